The region tester is harder to follow than its rules require. The templates that handle flattened paths and bare polygons read a contour through a set of small overloaded functions that only hand back what the contour already holds. The containment check repeats the same finiteness guard for each side of the rectangle, and the touching check spells out the closing edge in two nearly identical branches. Please simplify this so that each rule is stated once. All results must stay exactly as they are, and polygons must still be tested without copying their points.

The templates work on two contour types, `PathContour` and the local `PolygonContour`. They read both through the overloaded functions `pointsOf` and `isClosed`, which makes four definitions for two questions. Three of the four return something trivial: `contour.points` twice and `contour.isClosed` once. The fourth returns `true`, because a polygon is always closed. A reader has to go through twelve lines of accessors before learning that nothing is computed there.

The overloads exist only because `PolygonContour` lacks one member that `PathContour` has. `PathContour` declares `points` as a vector and `isClosed` as a bool, while `PolygonContour` has `points` as a span and no `isClosed` at all. If `PolygonContour` gets a static constexpr `isClosed` with the value `true`, both types offer the same two names, and the templates can read the members directly. A static member suits this case because the value never differs between polygons, and the struct stays an aggregate that can be initialised from a span alone.

The difference between vector and span does not get in the way. In `touches` the local `points` is declared explicitly as `std::span<const Point>`, so it can be initialised from either member. `PathCrossings::add` takes a `std::span<const Point>` parameter, so passing `contour.points` converts implicitly there too. The loop in `containedIn` only iterates, and a range-for accepts both. No points are copied in any of these places.

An obvious alternative is to drop the templates and turn a polygon into a real `PathContour`. That would copy the caller's points into a vector, which is exactly what the comment on `PolygonContour` says the type avoids. Going the other way, by building a list of views over flattened contours, would need an additional allocation for each path. I prefer to keep the templates and align the member names. The cost is that the names now form a small contract, so the comment on the struct should say so, and the overview at the top of the file has to stop mentioning `pointsOf`.

In `containedIn`, each of the four bounds is computed and then followed by its own `isFinite` guard that returns false. The guards are identical apart from the variable, and they separate the four lines that belong together. I compute all four bounds first and then check them in one condition. The calculations are plain additions and subtractions of doubles without side effects, so computing `maxY` even when `minX` has already overflowed changes nothing that a caller can observe.

I also consider leaving the finiteness checks out altogether. For a non-negative outset, an overflowing minimum becomes positive infinity and an overflowing maximum becomes negative infinity, so the following comparison `maxX < minX || maxY < minY` would return false as well. However, the comment in `Finite.hpp` explains that the bit test is meant to be immune to compiler flags that assume finite maths, and a comparison with infinity does not offer that. The check therefore stays, written once.

Take a rectangle whose smallest x is 1e308 and an outset of 1e308. The sum exceeds the range of a double, so `minX` is infinite. The present code returns false directly after computing it. The new code computes the other three bounds as well and then returns false because `isFinite(minX)` fails. With sides at 0 and 10 and an outset of 2, all four bounds are finite in both versions, namely 2 and 8 on each axis, and the function goes on to the comparison.

The closing edge in `touches` is the third repetition. Both branches clip the segment from `points.back()` to `points.front()`, and they differ only in the rectangle: a closed contour uses `*grown`, while an open contour uses the plain `rect`, and only if there is a fill rule. Because the two calls look almost alike, this one important difference is easy to miss. I make the choice of rectangle explicit as a reference named `reach` and keep a single call. The outer condition becomes `contour.isClosed || fillRule`, which skips precisely the case that neither branch handles today, an open contour without a fill.

A concrete case shows that the distinction survives. Take the rectangle from 0 to 10 on both axes with an outset of 2, and an open contour through (11, -20), (40, 0) and (11, 20) with a fill rule. Neither of its two edges enters the grown rectangle. The chord runs along x = 11, which lies inside the grown maximum of 12 but outside the plain maximum of 10. Today the `else if` branch tests the chord against `rect` and finds no contact. In the new code `reach` is `rect`, and the clipping gives the same answer. No corner of the rectangle lies in the triangle, so the result is false both times.

If the same three points form a closed contour, the first branch tests the chord against `*grown` today and returns true. The new code picks `*grown` for `reach` and returns true as well. The existing comment explains only the open case, so I extend it to say that the closing edge of a closed contour is stroked like the others. Both halves of the choice then have their reason beside them.

The calls in `touches` also carry the full `GeometryPathRegionTester::` qualifier each time. The file already has a using-declaration for `Finite::isFinite`, so one for `segmentIntersectsRect` next to it follows an existing habit and shortens the remaining two calls. The function is declared in the header, so the name is known at that point. Its signature and its namespace do not change, and the region tester tests that call it with its qualified name continue to compile.

Since no result may change, the tests should pin down the cases where the merged code makes a choice. The triangle above is the most useful one: open with a fill must not touch, closed must touch, and open without a fill must not touch. A polygon with the same points should behave like the closed contour, which confirms the constant `isClosed`. For containment, an outset that overflows just one bound should give false, and points exactly on the inset bounds should probably be covered too if they are not already.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a shape lies within a rectangle or touches it. Both test overloads reduce their
  * input to a span of contours, and testContours then picks the containment or the touching check;
- * intersects goes straight to the latter. The templates read a contour only through pointsOf and
- * isClosed, so flattened paths and bare polygons share the same code. Touching is decided by
- * clipping edges first, and by the fill only when no edge reaches the rectangle.
+ * intersects goes straight to the latter. The templates read a contour only through its members
+ * points and isClosed, so flattened paths and bare polygons share the same code. Touching is
+ * decided by clipping edges first, and by the fill only when no edge reaches the rectangle.
  */
 #include "DrawGeometry/GeometryPathRegionTester.hpp"
 
@@ -16,26 +16,16 @@
 namespace vantiro {
 
 using Finite::isFinite;
+using GeometryPathRegionTester::segmentIntersectsRect;
 
 namespace {
-// A polygon viewed as one closed contour, so that it is tested without copying its points.
+// A polygon viewed as one closed contour, so that it is tested without copying its points. Its
+// members are named as in PathContour, because the templates below read both types alike.
 struct PolygonContour {
     // A view only: the caller's points must outlive it.
     std::span<const Point> points;
+    static constexpr bool isClosed = true;
 };
-
-std::span<const Point> pointsOf(const PathContour& contour) {
-    return contour.points;
-}
-bool isClosed(const PathContour& contour) {
-    return contour.isClosed;
-}
-std::span<const Point> pointsOf(const PolygonContour& contour) {
-    return contour.points;
-}
-bool isClosed(const PolygonContour&) {
-    return true;
-}
 
 // Shrinks the rectangle by the outset instead of growing the shape. Checking the points is enough,
 // because a straight edge between two points of a rectangle stays in it. With sides at 0 and 10
@@ -43,23 +33,17 @@
 template <class Contour> bool containedIn(std::span<const Contour> contours, Rect rect, Scalar outset) {
     const double inset = outset.value();
     const double minX = rect.minX().value() + inset;
-    if (!isFinite(minX))
-        return false;
     const double minY = rect.minY().value() + inset;
-    if (!isFinite(minY))
-        return false;
     const double maxX = rect.maxX().value() - inset;
-    if (!isFinite(maxX))
-        return false;
     const double maxY = rect.maxY().value() - inset;
-    if (!isFinite(maxY))
+    if (!isFinite(minX) || !isFinite(minY) || !isFinite(maxX) || !isFinite(maxY))
         return false;
     // An outset above half the width or height leaves no room: 6 on a side from 0 to 10 gives a
     // minimum of 6 and a maximum of 4.
     if (maxX < minX || maxY < minY)
         return false;
     for (const Contour& contour : contours) {
-        for (const Point& point : pointsOf(contour)) {
+        for (const Point& point : contour.points) {
             const double x = point.x.value();
             const double y = point.y.value();
             if (!(minX <= x && x <= maxX && minY <= y && y <= maxY))
@@ -76,7 +60,7 @@
     for (const Point& corner : rect.corners()) {
         detail::PathCrossings crossings;
         for (const Contour& contour : contours)
-            crossings.add(corner, pointsOf(contour));
+            crossings.add(corner, contour.points);
         if (crossings.inside(fillRule))
             return true;
     }
@@ -90,7 +74,7 @@
     if (!grown)
         return false;
     for (const Contour& contour : contours) {
-        const std::span<const Point> points = pointsOf(contour);
+        const std::span<const Point> points = contour.points;
         if (points.empty())
             continue;
         if (points.size() == 1) {
@@ -101,15 +85,14 @@
             continue;
         }
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            if (GeometryPathRegionTester::segmentIntersectsRect(points[i], points[i + 1], *grown))
+            if (segmentIntersectsRect(points[i], points[i + 1], *grown))
                 return true;
-        // A fill closes an open shape along this chord, but no stroke runs there, so the outset does
-        // not reach beyond it.
-        if (isClosed(contour)) {
-            if (GeometryPathRegionTester::segmentIntersectsRect(points.back(), points.front(), *grown))
-                return true;
-        } else if (fillRule) {
-            if (GeometryPathRegionTester::segmentIntersectsRect(points.back(), points.front(), rect))
+        // The closing edge of a closed contour is stroked like the others. A fill closes an open
+        // shape along the same chord, but no stroke runs there, so the outset does not reach beyond
+        // it.
+        if (contour.isClosed || fillRule) {
+            const Rect& reach = contour.isClosed ? *grown : rect;
+            if (segmentIntersectsRect(points.back(), points.front(), reach))
                 return true;
         }
     }
